The HTML export drops the notes that users attach to columns. The page shows a column's title in the table header, but a reader of the exported page cannot find out what the note says. Please carry the notes of visible columns and visible sub-columns into the page. Pointing at a column header should show its note, and the notes should also be listed once below the chart table, under the column's title, so that they survive printing. Both page layouts need this. A chart whose columns have no notes should export exactly as it does today.

The header cells that VisitColumn builds carry a width, in the older layout an alignment, and the encoded title. Nothing there asks for the column's note, although Column offers it through GetNote, next to GetTitle. EndRows closes the table and writes a paragraph break, so no note appears below the table either. A user who explains a column in its note therefore hands over a page without that explanation.

I want the note in two places, because each one alone falls short. A TITLE attribute on the TH puts the text where the question arises and costs no room in the table. It does not appear on paper, though, and is awkward to reach on a touch screen. A list below the table covers those two cases, but the reader has to look down for it. Together they are still a small amount of markup.

The obvious alternative is to write the note into the header cell under the title. That would make narrow columns very tall, since the widths are fixed in the WIDTH attribute. It would also repeat the full text with every part of a split table, because the header is kept in header_ precisely so that it can be written again. An attribute that repeats is harmless, whereas a visible paragraph that repeats is clutter.

I also considered numbered marks in the header that link to the list. The numbering would have to be kept in step between VisitColumn and EndRows, and the class has no member for it. The list names each column by its title, which is enough to match a note to its header. So I leave out marks and anchors, and the repeated header raises no question of duplicate anchor names.

The list belongs in EndRows, after the existing paragraph break. At that point the table is closed, and in the style sheet layout its DIV is closed as well, so rules written for the chart table do not reach the list. EndRows finishes the table as a whole rather than one part of it, so the notes come out once per page even when the table is split.

For the contents of the list I go through columns_, which already holds the visible columns. Its subVisible vector says which sub-columns are shown, indexed by their position in the sub-column list. Hidden columns therefore stay out of the list just as they stay out of the table. This matters because a note on a hidden column may be something the user does not mean to publish.

A sub-column's title often means little by itself, so its heading in the list starts with the parent's title. A column "Dose" with a visible sub-column "Max" whose note is "mg per day" gives the heading "Dose: Max" and the text "mg per day". If the parent has no title, the heading is only the sub-column's own title, without a stray colon in front. If a column has a note but no title at all, the heading cell gets a non-breaking space.

As a first example I take a plain column titled "Route" of width 100 with the note "Oral or i.v.\r\nper day", in the style sheet layout. The present lines produce <TH WIDTH="100">Route</TH> and the note is lost. The new lines produce <TH WIDTH="100" TITLE="Oral or i.v. per day">Route</TH>. Below the table there is a row with "Route" as its heading and the text "Oral or i.v.", a BR and "per day".

The two places treat line ends differently on purpose. Browsers differ in how they show a line end inside an attribute, so the attribute joins the lines with a blank. The list can show real breaks, so it joins them with BR. One helper, EncodedLines, does both with the separator as its parameter, and it encodes each line before joining, so the BR stays markup while the note's own characters do not become any. A run of line ends counts as one break, which means an empty line inside a note disappears.

The second example is the column without a note, which is probably the common case. GetNote can return null, and NoteText turns that into an empty text. A note of nothing but blanks ends up empty too. NoteAttribute then returns an empty string, so the same column gives <TH WIDTH="100">Route</TH> under the new lines as it does under the present ones. The list function returns before writing anything when there are no notes, so no empty DIV or TABLE appears.

The TH of a column with sub-columns stays open around the nested header table. Its TITLE therefore also applies to the sub-column headers inside it, as browsers show the nearest enclosing title. A sub-column with a note of its own shows that one instead. I think this is the right behaviour, since the parent's note describes the whole group.

Both layouts need their own form, as elsewhere in this class. The style sheet layout gets a DIV with the class column_notes around a bare table, so that a chosen style can address it. The older layout has to carry its look in attributes, so there the heading cells reuse the #99CCCC background that the header has. I keep the markup in a function beside the other helpers and pass the layout as a bool, because it needs nothing else from the visitor.

I add no switch for this. HTMLExportInfo is declared elsewhere, and a page that follows what the user wrote into the chart seems the sensible default. The visible consequence is that charts with column notes now publish them with the page. Whoever has such notes and exports the chart will see new tooltips and a new table between the chart and the records. The comment at the top of the file describes the order of the page, so it has to mention the notes as well.

A test should export a chart with one noted column, one without a note and one hidden column with a note, in both layouts. It should find the TITLE on the first header only, and exactly one list row. A second case should split the table and check that the attribute repeats with the header while the list appears once. A third should cover a sub-column, a note of two lines and a note containing "<", which has to arrive encoded in the header and in the list. Finally, a chart without notes should contain neither a TITLE attribute on its headers nor the column_notes class.

@@ -1,10 +1,10 @@
 /*
  * Writes a chart as one HTML page while the chart walk calls it: head and title first, then the
- * table, then the records the rows link to. The column calls build the table header in header_
- * rather than in the output, so that it can be repeated when the table is split. columns_, filled
- * at the start of the column walk, later gives each cell its width and sub-columns. Row and record
- * counters run in parallel and form the anchors that join the two parts. Most markup comes in two
- * forms, chosen by StyleSheetLayout.
+ * table with the notes of its columns below it, then the records the rows link to. The column calls
+ * build the table header in header_ rather than in the output, so that it can be repeated when the
+ * table is split. columns_, filled at the start of the column walk, later gives each cell its width
+ * and sub-columns. Row and record counters run in parallel and form the anchors that join table and
+ * records. Most markup comes in two forms, chosen by StyleSheetLayout.
  */
 #include "export/html/htmlchartvisitor.h"
 
@@ -87,6 +87,62 @@
 const char* TitleText(const Column* column)
 {
     return column->GetTitle() ? column->GetTitle() : "";
+}
+
+// The column's note without blanks around it; empty when it has none or only blanks.
+std::string NoteText(const Column* column)
+{
+    return Trim(column->GetNote() ? column->GetNote() : "");
+}
+
+// The text encoded line by line, the lines joined by separator, which is markup and stays as it
+// is. A run of line ends counts as one break.
+std::string EncodedLines(std::string_view text, const char* separator)
+{
+    std::string encoded;
+    bool first = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!first)
+            encoded += separator;
+        first = false;
+        HtmlEntityEncodeTo(encoded, line);
+    });
+    return encoded;
+}
+
+// The TITLE attribute that shows the column's note at its header cell, with a blank before it;
+// empty for a column without a note.
+std::string NoteAttribute(const Column* column)
+{
+    const std::string note = NoteText(column);
+    return note.empty() ? std::string() : " TITLE=\"" + EncodedLines(note, " ") + "\"";
+}
+
+// One line of the list of notes below the chart table.
+struct ColumnNote {
+    std::string heading; // the column's title, for a sub-column after that of its parent
+    std::string text;
+};
+
+// Writes the list of notes, or nothing when there are none.
+void WriteColumnNotes(std::ostream& out, const std::vector<ColumnNote>& notes,
+                      bool styleSheetLayout)
+{
+    if (notes.empty())
+        return;
+    if (styleSheetLayout)
+        out << "<DIV class=\"column_notes\">\n<TABLE>\n";
+    else
+        out << "<TABLE CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\" BGCOLOR=\"#FFFFFF\">\n";
+    for (const ColumnNote& note : notes)
+        out << (styleSheetLayout ? "<TR><TH>"
+                                 : "<TR VALIGN=\"TOP\"><TH ALIGN=\"LEFT\" BGCOLOR=\"#99CCCC\">")
+            << (note.heading.empty() ? std::string("&nbsp;") : Encode(note.heading))
+            << "</TH><TD>" << EncodedLines(note.text, "<BR>\n") << "</TD></TR>\n";
+    out << "</TABLE>\n";
+    if (styleSheetLayout)
+        out << "</DIV>\n";
+    out << "<P>\n";
 }
 
 } // namespace
@@ -285,10 +341,11 @@
                 width = info.width;
         const bool hasSub = column->GetSubColumns() != nullptr;
         if (StyleSheetLayout())
-            header_ << "<TH WIDTH=\"" << width << "\">";
+            header_ << "<TH WIDTH=\"" << width << "\"";
         else
             header_ << "<TH ALIGN=\"" << (hasSub ? "CENTER" : "LEFT") << "\" WIDTH=\"" << width
-                    << "\">";
+                    << "\"";
+        header_ << NoteAttribute(column) << ">";
         // With sub-columns the TH stays open, since their table is nested inside it. EndColumns of
         // the sub-column list closes it.
         header_ << Encode(TitleText(column)) << (hasSub ? "<BR>\n" : "</TH>\n");
@@ -298,9 +355,10 @@
     if (subColumnIndex_++ == 0)
         header_ << "<TR>\n";
     if (StyleSheetLayout())
-        header_ << "<TH WIDTH=\"" << column->GetWidth() << "\">";
+        header_ << "<TH WIDTH=\"" << column->GetWidth() << "\"";
     else
-        header_ << "<TH ALIGN=\"LEFT\" VALIGN=\"TOP\" WIDTH=\"" << column->GetWidth() << "\">";
+        header_ << "<TH ALIGN=\"LEFT\" VALIGN=\"TOP\" WIDTH=\"" << column->GetWidth() << "\"";
+    header_ << NoteAttribute(column) << ">";
     header_ << Encode(TitleText(column)) << "</TH>\n";
 }
 
@@ -465,6 +523,26 @@
     if (StyleSheetLayout())
         out_ << "</DIV>\n";
     out_ << "<P>\n";
+    // The notes are listed once for the page, also when the table is split: the TITLE attributes
+    // of the header cells do not show in print.
+    std::vector<ColumnNote> notes;
+    const auto addNote = [&notes](const Column* column, const std::string& parentTitle) {
+        std::string text = NoteText(column);
+        if (text.empty())
+            return;
+        std::string heading = TitleText(column);
+        if (!parentTitle.empty())
+            heading = parentTitle + ": " + heading;
+        notes.push_back({std::move(heading), std::move(text)});
+    };
+    for (const ColumnInfo& info : columns_) {
+        addNote(info.column, "");
+        const ColumnList* sub = info.column->GetSubColumns();
+        for (std::size_t s = 0; sub && s < info.subVisible.size(); ++s)
+            if (info.subVisible[s])
+                addNote(sub->GetColumn(static_cast<int>(s)), TitleText(info.column));
+    }
+    WriteColumnNotes(out_, notes, StyleSheetLayout());
 }
 
 // --- cell text
